A save that cannot fit should fail before any of it is written. Today that holds only where the file system can claim space ahead. On one that cannot, starting a download far larger than the free space succeeds, and the user learns that the disk is full only once the writes have filled it.

Please make starting such a download fail there too, with the usual "no space" error for that folder, when the file system reports too little free space. Where it reports no usable figures, downloads must start as they do now.

When a partial file is opened, `start` calls `::fallocate` for the whole size. If that call fails with anything other than `EOPNOTSUPP` or `ENOSYS`, the file is abandoned and the folder is recorded in `failures`. Those two errors mean that the file system has no way to claim space, and `start` then goes on as if the claim had worked. The comment there says as much: the writes find out instead.

That leaves a gap for large downloads. Take a file of 5,000,000,000 bytes in a folder whose file system has 1,000,000 free blocks of 4096 bytes, which is 4,096,000,000 bytes. If `::fallocate` gives `EOPNOTSUPP`, the present condition is false, so `result.file` is set and the download begins. It can only fail after about four gigabytes have been written, which is slow on a network mount and leaves the disk full in the meantime. A file system that supports the claim refuses the same file at once with `ENOSPC`.

The file system can still say how much room it has, even when it cannot reserve any. I will therefore ask `::fstatvfs` on the open descriptor, but only after `::fallocate` has answered that it is unsupported. Where the claim works, its answer is better than a reading of free space, because it actually reserves the blocks. Checking the free space first everywhere would add a second, weaker opinion and could change results that are right today.

Two other calls look tempting. `::posix_fallocate` can fall back to touching every block of the file when the file system has no native support, and on a network mount that costs about as much as the download itself. `::ftruncate` sets the length but in general reserves nothing, so it would not notice a full disk. Reading the free space is cheap and leaves the file untouched.

The comparison is best made in blocks. I divide the size by `f_frsize`, round up, and compare the result with `f_bavail`, the count available to ordinary users. This avoids multiplying two large numbers. In the example, 5,000,000,000 bytes need 1,220,704 blocks, which is more than 1,000,000, so the start now fails with `std::errc::no_space_on_device`. A file of 4,096,000,000 bytes needs exactly 1,000,000 blocks and still starts, while one more byte needs 1,000,001 blocks and is refused. The error is in the generic category, as the one from `last_error` is, so a caller sees the same error as from a claim that fails with `ENOSPC`.

A missing answer must not turn into a refusal. Some FUSE file systems do not implement the query and report zero for everything, and reading that as a full disk would block every download of a known size there. If `::fstatvfs` fails, or if `f_blocks` or `f_frsize` is zero, the download therefore starts as it does today and the writes decide. A size of zero skips both the claim and the check, just as the present `size > 0` condition skips the claim.

The check is a reading and not a reservation. Another program, or another file of the same save, can use the space afterwards, and a quota may be tighter than the reported figure. The existing error path of the writes is still needed for those cases, and the comment on the new function should say so. I will put the claim and the check into one function that returns a `std::error_code`, so `start` keeps a single failure path: abandon the file, record the folder and its error, and return. Nothing changes in the signature of `start`, and the promise in its header that a file which cannot fit fails before any of it is written then holds in more places.

A test should pin down that, on a mount without `::fallocate` support, a size beyond the free space gives no file, one failure with `no_space_on_device`, and no hidden file left in the folder. A small file on the same mount must still start. Such a mount is probably not available to an ordinary unit test, so this may have to be checked by hand on a FUSE or older NFS mount. On a file system that supports the claim, an oversized file should give the same error as before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,11 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT;
 }
 
+// How a file system says it cannot claim space ahead (older NFS, some FUSE).
+bool claiming_unsupported(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // How a file system says it has no such way to name a file: FAT and exFAT make no links (EPERM);
 // a rename with flags is unknown to some (EINVAL, or ENOSYS on old kernels and FUSE).
 bool naming_unsupported(int error) {
@@ -40,6 +46,27 @@
 // The file's own entry, for linking it under a new name whatever its name is meanwhile.
 std::string descriptor_path(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether the file system of `fd` reports less free space than `size` bytes take. One that reports
+// nothing usable (some FUSE give zeros throughout) is not taken for a full one.
+bool reports_too_little_space(int fd, std::uint64_t size) {
+    struct statvfs space {};
+    if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) return false;
+    // Counted in blocks, rounded up, so that no product can overflow.
+    const std::uint64_t needed = size / space.f_frsize + (size % space.f_frsize != 0 ? 1 : 0);
+    return needed > space.f_bavail;
+}
+
+// Claims `size` bytes for the new file `fd`. Where the file system cannot claim space ahead, its
+// free space is only looked at: that reserves nothing, so the writes can still run out of it.
+std::error_code claim_space(int fd, std::uint64_t size) {
+    if (size == 0 || ::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) return {};
+    if (!claiming_unsupported(errno)) return last_error();
+    if (reports_too_little_space(fd, size)) {
+        return std::make_error_code(std::errc::no_space_on_device);
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,10 +113,8 @@
         auto file = std::make_unique<PartialFile>(Opened(), folder, folder_fd, fd,
                                                   std::string(name), partial, limit);
         // Claiming the whole size first fails a save that cannot fit before any of it is
-        // written; where the file system cannot claim space ahead, the writes find out instead.
-        if (size > 0 && ::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0 &&
-            errno != EOPNOTSUPP && errno != ENOSYS) {
-            const std::error_code failure = last_error();
+        // written.
+        if (const std::error_code failure = claim_space(fd, size)) {
             file->abandon();
             result.failures.push_back({folder, failure});
             return result;
